The program makes its About box once and may show that same box many times, but the tests hardly cover this. The home-page link is tried on two showings, always with the browser starting first and failing second. The version is checked on a single showing whose label was emptied beforehand. State left over from an earlier showing or an earlier click could therefore go unnoticed. Please cover repeated use: the link after either outcome and again without reopening the box, the version over leftover text, the fixed size on a later showing, and acceptance by clicking OK.

The About box is a long-lived window. Its header says that it is made at start-up, and its `SharedWindowSlot` member keeps a program-wide pointer to it for as long as it exists. A player who opens it twice gets the same object twice, with whatever the first showing left in it. So the errors worth looking for include those that appear only the second or third time.

The present tests barely reach that situation. The link test loops over `{true, false}`, so one box sees a browser that starts and then a browser that fails. That order hides the more interesting case, in which a failure comes first and a success follows. The version test calls `exec()` once, although its name, `EnterPressesOkAndEachShowingSetsTheVersion`, speaks of each showing.

Suppose that `linkClicked()` remembered a failure and did not ask for a browser again. Under the present loop, the first pass records the address, the second pass records it and fails as expected, and the test ends before the stale state matters. If the outcomes run true, true, false, false, true, the fifth showing finds an empty `opened` list where one address is expected, and the check fails. That sequence also contains all four ordered pairs of outcomes, so five showings are enough.

The version test has a similar blind spot. It clears the label first, so code that appended the version to the existing text would still produce "Version 1.0.6" and pass. If the label holds "Version 0.0.0" beforehand, the same faulty code would show "Version 0.0.0Version 1.0.6", which the existing comparison rejects. The emptied label stays as the first case, because it is what shows that the text is filled in at all.

I want to keep the loop in the link test instead of splitting it into one test per outcome. Every `TEST_F` gets a fresh fixture and therefore a fresh `AboutBox`, so separate tests would remove exactly the carry-over I want to examine. A longer sequence on one box is the more direct form.

A second link test needs the same recording opener, and copying the lambda would be clumsy. The fixture is the natural owner: its constructor can install the opener, with `opened` and `browserStarts` as members that the lambda reaches through `this`. If the member keeps the name `browserStarts`, the conditions further down in the loop read as they do now, and only the loop variable needs another name.

Lifetime matters here. The hook is program-wide, and the lambda will hold a pointer to the fixture. The destructor already clears the hook, and a destructor body runs before the members are destroyed, so the opener cannot be called with dead members. The constructor body likewise runs after all members are initialised. The comment on the destructor speaks of a test's locals, which will no longer be true, so it has to change as well.

Sharing the list between showings brings one obligation: the loop must empty `opened` at the start of each pass. Otherwise the second showing would compare two recorded addresses with a list of one. The clipboard already gets the text "before" on each pass, so its checks stay meaningful for a success that follows a failure, when the address from the earlier copy would otherwise still be there.

Following the link again without reopening the box deserves its own test. For this I prefer calling `linkClicked()` to sending more mouse clicks. It is public and documented as the operation that opens the page or falls back to the clipboard. Two rapid mouse clicks might also be taken for a double-click, depending on how the click helper delivers them, and that is a different question. The loop still drives the link with the mouse.

In that test the browser fails twice and then starts. Each failure should bring one message, leave "before" on the clipboard while the message shows, and put the address there once OK is pressed. Resetting the clipboard between the two failures is essential, because otherwise the second copy would be indistinguishable from the first. After the start, the clipboard should still read "before", and `opened` should hold the address three times.

For acceptance, the present test presses Return only. Its comment explains that Return presses the default OK button, so a real click on `okButton` should also make `exec()` return `QDialog::Accepted`. I can alternate the two ways over three showings: Return, click, Return. The last one also shows that Return still works after the button has been used with the mouse. I leave Esc out, because nothing here settles which result it should give.

The layout test can carry one small addition. After its last check it can close the box, show it again and compare the size with 313 by 362 and the title with "About". I will not extend the centring check to the second showing. Frame margins may be known to Qt by then when they were not at first, so an allowance of one pixel might not suit every platform, and that would still have to be checked.

With more passes through the same checks, a failure must say which pass it belongs to. The present `SCOPED_TRACE(browserStarts)` prints only the outcome, which would be ambiguous once `true` occurs three times. A running showing number together with the outcome solves that. For the version cases, the text that was in the label beforehand identifies the row.

None of this asks the program for new behaviour. The expectations follow from the header's description of the link, from the existing comparisons and from the fixed size. No existing check is dropped: the emptied label, the message text, the clipboard order and Return all stay. The opening comment of the tests should also mention the click on OK and the repeated showings, so that a reader knows why the sequences are longer than a single showing would need.

@@ -3,7 +3,9 @@
  * the main window when shown. It also drives the home-page link through a test opener that records
  * the address and reports success or failure. On failure a message appears in the QuestionDialog
  * and the address reaches the clipboard only after the message is closed. Each showing fills in
- * the version label again, and Return accepts the dialog.
+ * the version label again, and both Return and a click on OK accept the dialog. The program makes
+ * the box once and may show it many times, so the link, the version and the size are checked over
+ * several showings of one box.
  */
 #include "AboutBox.h"
 #include "Application.h"
@@ -26,12 +28,25 @@
 class AboutBoxTest : public testing::Test
 {
 protected:
-    // Clears the opener hook a test may have set, whose lambda captures that test's locals.
+    // Records each address asked for and reports the outcome the test has chosen, so no real
+    // browser starts.
+    AboutBoxTest()
+    {
+        setWebPageOpenerForTests([this](const QString &address) {
+            opened << address;
+            return browserStarts;
+        });
+    }
+
+    // Clears the opener hook, whose lambda captures this fixture.
     ~AboutBoxTest() override { setWebPageOpenerForTests({}); }
 
-    // The failure message appears in this dialog, whose label and OK button the link test uses.
+    // The failure message appears in this dialog, whose label and OK button the link tests use.
     QuestionDialog questions;
     AboutBox about;
+
+    bool browserStarts = true;
+    QStringList opened;
 };
 
 }
@@ -89,20 +104,24 @@
 
     const QImage logo = about.logo->pixmap().toImage();
     EXPECT_EQ(logo.pixelColor(0, 0).alpha(), 0) << "the logo lets the background show through";
+
     about.close();
+    about.show();
+    EXPECT_EQ(about.size(), QSize(313, 362)) << "same size on a later showing";
+    EXPECT_EQ(about.windowTitle(), "About");
+    about.close();
 }
 
 TEST_F(AboutBoxTest, LinkOpensTheBrowserOrCopiesTheAddressAfterTheMessage)
 {
-    for (const bool browserStarts : {true, false}) {
-        SCOPED_TRACE(browserStarts);
-        QStringList opened;
-        // Records each address asked for and reports the chosen outcome, so no real browser
-        // starts.
-        setWebPageOpenerForTests([&](const QString &address) {
-            opened << address;
-            return browserStarts;
-        });
+    // Each outcome follows itself and the other one, since the box must not carry the result of
+    // one showing into the next.
+    int showing = 0;
+    for (const bool starts : {true, true, false, false, true}) {
+        ++showing;
+        SCOPED_TRACE(testing::Message() << "showing " << showing << ", browser starts: " << starts);
+        browserStarts = starts;
+        opened.clear();
         // A known value shows whether the clipboard changes, and when.
         QGuiApplication::clipboard()->setText("before");
         about.show();
@@ -137,16 +156,62 @@
     }
 }
 
+TEST_F(AboutBoxTest, LinkCanBeFollowedAgainWithoutReopeningTheBox)
+{
+    about.show();
+    const QString address = about.homePageLink->text();
+
+    browserStarts = false;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // Set anew, so that the second copy can be told from the first.
+        QGuiApplication::clipboard()->setText("before");
+        int messages = 0;
+        onNextModal([&](QWidget *) {
+            ++messages;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+            questions.okButton->click();
+        });
+        about.linkClicked();
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(opened.size(), attempt);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+    }
+
+    // Once a browser starts, the earlier failures leave no trace.
+    browserStarts = true;
+    QGuiApplication::clipboard()->setText("before");
+    about.linkClicked();
+    EXPECT_EQ(opened, QStringList({address, address, address}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    about.close();
+}
+
 TEST_F(AboutBoxTest, EnterPressesOkAndEachShowingSetsTheVersion)
 {
-    // Cleared so the check below shows that exec() fills it in again.
-    about.versionLabel->clear();
-    QString versionShown;
-    onNextModal([&](QWidget *modal) {
-        versionShown = about.versionLabel->text();
-        // Return presses the default OK button, so exec() returns Accepted.
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
-    EXPECT_EQ(versionShown, "Version 1.0.6");
-}
+    // The empty label shows that exec() fills it in, the others that it replaces what is there.
+    const struct
+    {
+        QString labelBefore;
+        bool byKeyboard;
+    } showings[] = {
+        {QString(), true},
+        {"Version 0.0.0", false},
+        {"Version 1.0.6", true},
+    };
+    for (const auto &showing : showings) {
+        SCOPED_TRACE("label before: " + showing.labelBefore.toStdString());
+        about.versionLabel->setText(showing.labelBefore);
+        QString versionShown;
+        onNextModal([&](QWidget *modal) {
+            versionShown = about.versionLabel->text();
+            // Return presses the default OK button, so exec() returns Accepted either way.
+            if (showing.byKeyboard)
+                QTest::keyClick(modal, Qt::Key_Return);
+            else
+                clickWidget(about.okButton);
+        });
+        EXPECT_EQ(about.exec(), QDialog::Accepted);
+        EXPECT_EQ(versionShown, "Version 1.0.6");
+    }
+}
